A float in a journal entry can hold bits that are no finite number, either an infinity or a NaN. The journal decoder formats such a value like any other, so operators get a text such as "nan" with a unit behind it, or a zero-padded one. An impossible time already gets a readable mark, and an impossible float should too. Show "Некорректное значение" followed by the stored 32 bits in hexadecimal, without a unit, for plain float values and for totals with a float fraction. Finite values keep their texts, and the entry still counts as decoded.

The decoder takes float bits from the entry at two points. TypedValue passes F32(v) to CGeneral for type 8, and Decode adds F32(newBytes) to the whole part for type 10. F32 only copies 32 bits into a float, so any pattern goes through, including those that encode an infinity or a NaN. Neither point checks the result, and the formatting therefore gives whatever the standard library writes for such a number. Rule::Units then appends p.units without looking at the text.

Take a type 8 value with the bytes 00 00 C0 7F, which is a quiet NaN. Under the present lines the text is probably "nan", and for a parameter with a unit it becomes "nan" plus the suffix, as if it were a measurement. For type 10, a whole part of 1234 and the same four bytes as the fraction add up to NaN. CZeroPadded13 then fills it up with zeros, probably to "0000000000nan". An operator can easily take that for a damaged number and has nothing to tell a service engineer.

The type 9 branch already has a convention for this: when StampText finds no valid time, the value becomes kBadTime and decoding goes on. I want the same for floats, so the entry is still decoded and only the value is marked. Returning false would be wrong, because callers such as ArchiveImport.cpp test that result, and the header reserves false for a blank or erased page. An event with one bad value is still an event.

A bare mark would lose something, since today's text at least separates "inf" from "nan". I therefore put the raw bits behind the mark, high byte first, so the NaN above reads "Некорректное значение (7FC00000)" and a negative infinity reads "Некорректное значение (FF800000)". For type 10 the bits are those of the fraction, because the whole part is an integer and cannot be at fault. The whole part of 1234 does not appear in the marked text, but it does not appear in the NaN text today either.

The check could go inside CGeneral and CZeroPadded13, but those take a double and no longer have the stored bytes, so they could not show the bits. It belongs where the bytes are still at hand. A small FloatText serves TypedValue, and the type 10 branch tests its fraction directly. Both build the mark through BadFloatText. Testing the fraction alone is enough there, because a quint32 plus a finite float cannot overflow a double.

Rule::Units needs to know about the mark, since "Некорректное значение (7FC00000)" followed by a flow unit would make little sense. It now skips a text that starts with kBadValue and treats the old and new values separately. If only the old value is bad, the new one keeps its suffix. The type 10 new text, a padded zero, also still gets its unit. An empty text from an unhandled type keeps receiving the suffix as it does now, because that is a different question and existing texts should not move. The other rules that rebuild the values from raw bytes replace the mark just as they replace any typed text.

These texts go to the callers, and the import probably stores them, so entries decoded from now on differ from earlier rows that hold "nan". The new text is also longer. Whether anything compares journal texts on a repeated import, or limits their length, still has to be checked. Finite floats take the same formatting calls as before, so their texts do not change.

A test should pin a type 8 NaN and a negative infinity with their exact hexadecimal digits, and check that Decode still returns true. It should also cover a unit parameter with one bad and one finite value, where only the finite text carries the suffix. For type 10 it should use a NaN fraction with a nonzero whole part, next to the existing case of 1234 and 0.5, which must still give "0001234.50000".

@@ -15,6 +15,7 @@
 #include <QTime>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -307,6 +308,24 @@
     return f;
 }
 
+// The decoder's own mark for a stored float that is an infinity or a NaN. Rule::Units recognises it
+// at the start of a text and adds no suffix.
+const QString kBadValue = QStringLiteral("Некорректное значение");
+
+// The mark followed by the 32 stored bits in hex, high byte first: bytes {0x00, 0x00, 0xC0, 0x7F}
+// give "Некорректное значение (7FC00000)".
+QString BadFloatText(const quint8 *b)
+{
+    return kBadValue + QStringLiteral(" (%1)").arg(U32(b), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The float stored at b as "%g", or the mark when it is no finite number.
+QString FloatText(const quint8 *b)
+{
+    const float f = F32(b);
+    return std::isfinite(f) ? CGeneral(f) : BadFloatText(b);
+}
+
 // "dd/mm/yy hh:nn:ss" of year - 2000, month, day, hour, minute, second; empty when it is
 // no valid date and time.
 QString StampText(const quint8 *t, QDate *date = nullptr, QTime *time = nullptr)
@@ -337,7 +356,7 @@
     case 5: return QString::number(static_cast<qint16>(U16(v)));
     case 6: return QString::number(U32(v));
     case 7: return QString::number(static_cast<qint32>(U32(v)));
-    case 8: return CGeneral(F32(v));
+    case 8: return FloatText(v);
     default: return {};
     }
 }
@@ -402,7 +421,12 @@
     } else if (type == 10) {
         // A whole part in the old bytes plus a float fraction in the new ones: 1234 and 0.5 give
         // "0001234.50000", and the new text is a padded zero.
-        out.oldValue = CZeroPadded13(double(U32(oldBytes)) + double(F32(newBytes)));
+        // Only the fraction can be no finite number, so the mark shows the bits of the new bytes.
+        const float fraction = F32(newBytes);
+        if (std::isfinite(fraction))
+            out.oldValue = CZeroPadded13(double(U32(oldBytes)) + double(fraction));
+        else
+            out.oldValue = BadFloatText(newBytes);
         out.newValue = CZeroPadded13(0);
     } else {
         out.oldValue = TypedValue(type, oldBytes);
@@ -430,11 +454,16 @@
             out.newValue = QString::fromUtf16(p.list->begin()[newBytes[0]]);
         break;
     }
-    case Rule::Units:
-        // The suffix is appended even when the type gave an empty text.
-        out.oldValue += QString::fromUtf16(p.units);
-        out.newValue += QString::fromUtf16(p.units);
-        break;
+    case Rule::Units: {
+        // The suffix is appended even when the type gave an empty text, but not to the mark of a
+        // bad float, which is no quantity. Each value is judged by itself.
+        const QString units = QString::fromUtf16(p.units);
+        for (QString *text : {&out.oldValue, &out.newValue}) {
+            if (!text->startsWith(kBadValue))
+                *text += units;
+        }
+        break;
+    }
     case Rule::DayMonth:
         // The second byte is written first: bytes {3, 15} give "15/03".
         out.oldValue = Two(oldBytes[1]) + u'/' + Two(oldBytes[0]);
